The engine can be told to limit what a connection may cost it: unsent bytes, queued sends, messages per second, and queue lengths above which new connections are refused. The tests here set the idle notice time but none of these limits, so a limit that stops working, or acts one step early or late, goes unnoticed. Please cover each of them on real sockets. The cases should show which limits close the connection and which keep it, what the matching counter says, and that refused connections are let in again once the queue empties.

The engine takes its limits through SetOption, and the one option I find exercised in these tests is nopIdleNoticeMs, which ReportsIdleOnceAfterTheIdleNoticeTime sets to 5000. The options that protect the engine from a slow or flooding peer have no case beside it. If one of those comparisons were dropped or inverted, the tests here would probably still pass, because they run with whatever defaults the engine has.

The limits do not all end the same way, and that is what makes them worth pinning down. According to the comments in QZNetDefine.h, going over nopMaxSendBuffBytes or nopUnsentByteCap closes the connection, while going over nopMaxSendMsgQueueCount only refuses the send. The two nopRefuseConnect options turn away newcomers and leave existing connections alone, and nopHackAttackValue closes the connection that floods. Each outcome has its own statistic, so each test checks both the outcome and its counter.

I put each case next to the test whose situation it shares, instead of in a block of its own. Refusal by receive queue follows the lagging listener test, and the two send limits sit around the failing write test. The rate limit belongs with the manual clock test. All of them use the existing fixtures, so no new setup is needed.

Refusing a connection needs one small helper. The kernel completes the handshake on the listening socket before the engine has a say, so a refused peer still sees a successful connect. What it sees next is the end of the connection. ConnectsAndIsRefused therefore requires both Connected() and ReadUntilEnd(). A peer that was wrongly admitted would time out in ReadUntilEnd() and make the helper return false.

The helper takes no messages, and that matters for the receive queue case. If the probe drained while the peer was connecting, the queue would fall below its limit and the connection would rightly be let in. For the same reason I wait for the refusal counter with EngineProbe::WaitUntil and not with probe.AwaitStat, which drains as it polls.

For that case I set the limit to 2 and write 3 * kNetMsgDataSize bytes, which is 12288. A message holds at most 4096 bytes, so these bytes make at least three messages however TCP splits them, and the queue is certain to pass 2. After the probe has taken all 12288 bytes the queue is empty, and Connect(1) has to succeed. Counting exactly one connect notice on slot 1 shows that the refused peer was never announced there.

The send queue case can hit the boundary exactly, because every SendTo behind a stalled write counts as one queued call. With the limit at 2, two single-byte sends leave the queue at its limit, and a second peer must still get in. The third send takes the count to 3, and the next peer must be refused. Once the first peer has read the stalled bytes plus 3, the queue goes back to 0 and slot 2 opens.

For nopMaxSendMsgQueueCount I use 10 queued sends of 100 bytes each behind the stalled write. All ten must be accepted, the eleventh must return false, nsDropPackCount must read 1 and nsSendQueue must stay at 10. The connection has to remain valid, since this is the limit that drops a send without closing anything.

A false return alone would not prove that the refused bytes stay off the wire. So the peer reads exactly the stalled bytes plus the 1000 queued ones and compares them, and then the test sends "after" and reads 5 bytes. If "refused" had been queued after all, those 5 bytes would be "refus". The same send also shows that the connection accepts data again once the queue has emptied.

The byte limits need a figure that does not depend on how much the socket swallowed at once. I read RemainSendBuffLen() after the stall and set the limit 1000 bytes above it. Suppose 14,155,776 bytes remain: the limit becomes 14,156,776, a send of 1000 bytes lands exactly on it and is accepted, and one more byte would pass it. That last send must return false and the slot must report NET_MSG_ON_CONNECT_ERROR_CLOSED. With the present tests, a comparison that is off by one at this point goes unseen.

nopMaxSendBuffBytes and nopUnsentByteCap act alike and the lower one applies, so a single loop runs the same steps for both. It restores the previous value before the next round, because otherwise the first limit would still be in force and could be the one that closes the second connection. Each round also waits until nsFreeClientPool reads 1, so that the next Connect(0) really gets slot 0 back. I considered two separate tests, but they would have been copies differing in one name.

The rate limit counts messages per second, so on the real clock a slow machine could spread the messages over two windows. The manual clock removes that risk. Writing one byte and awaiting its message before writing the next makes each write exactly one message, where a burst could be merged into fewer.

With the limit at 3, the test advances the clock by 1500 ms and sends three messages, twice. All six arrive and the connection stays valid, which shows that the count starts again with a new second. Without that restart the fourth message overall would already close it. A seventh byte, sent without moving the clock, is the fourth message of its second and must close the connection. I advance by 1500 and not by 1000 so that the test does not depend on whether a window ends at exactly 1000 ms.

I leave two things unchecked on purpose. Whether the message that breaks the rate limit still reaches the listener is not something the option promises, so the test looks only at the close and at nsFindHackerKickOut. Nor do I compare the full statistics after a close for slowness, since the counters for the write in flight may settle later on another thread. Counters that might lag behind their event are awaited, in line with how the other tests here treat them.

@@ -21,6 +21,13 @@
 namespace {
 
 using Event = EngineProbe::Event;
+
+// The kernel completes the handshake before the engine can refuse, so a refused peer connects and
+// then sees the connection end. Takes no messages, so the engine's queue stays as it is.
+bool ConnectsAndIsRefused(uint16_t port) {
+    TestPeer peer(port);
+    return peer.Connected() && peer.ReadUntilEnd();
+}
 
 TEST_F(NetEngineTest, AnnouncesSlotsInIndexOrderAndReusesAFreedSlot) {
     auto a = Connect(0);
@@ -144,6 +151,24 @@
     // Message objects must stay bounded along with the queue: 8 MiB in pieces of at most 4096
     // bytes would otherwise need at least 2048 of them.
     EXPECT_LE(Stat(nsNetMsgObjPoolCount), AsioNetClient::kMaxQueuedRecvMsgs + 4u);
+}
+
+TEST_F(NetEngineTest, RefusesConnectionsWhileTheReceiveQueueIsOverItsLimit) {
+    engine->SetOption(nopRefuseConnectByRecvQueue, 2);
+    auto a = Connect(0);
+    // At most 4096 bytes go into a message, so these make at least three, however the reads fall.
+    const std::string data = Pattern(3 * kNetMsgDataSize, 17);
+    ASSERT_TRUE(a->Write(data));
+    ASSERT_TRUE(EngineProbe::WaitUntil([&] { return Stat(nsRecvQueue) > 2; }));
+    EXPECT_TRUE(ConnectsAndIsRefused(port));
+    EXPECT_TRUE(EngineProbe::WaitUntil([&] { return Stat(nsRefuseConnectByRecvCount) == 1; }));
+    EXPECT_TRUE(engine->GetClient(0)->IsValid());
+
+    // Once the messages are taken, connections are let in again.
+    ASSERT_TRUE(probe.DrainUntil([&] { return probe.received[0].size() == data.size(); }));
+    auto b = Connect(1);
+    EXPECT_EQ(probe.Count(1, NET_MSG_ON_CLIENTCONNECT), 1);
+    EXPECT_EQ(Stat(nsRefuseConnectByRecvCount), 1u);
 }
 
 TEST_F(NetEngineTest, SendToDeliversALargeVolumeIntactAndInOrder) {
@@ -220,6 +245,23 @@
     EXPECT_TRUE(probe.DrainUntil([&] { return !client->IsSendPending(); }));
 }
 
+TEST_F(NetEngineTest, RefusesSendsOverTheQueuedSendLimitAndKeepsTheConnection) {
+    auto a = Connect(0, kSmallRecvBuf);
+    const std::string stalled = StallWrites(0);
+    engine->SetOption(nopMaxSendMsgQueueCount, 10);
+    const std::string tail = Pattern(10 * 100, 19);
+    for (size_t i = 0; i < 10; ++i) ASSERT_TRUE(engine->SendTo(0, tail.data() + i * 100, 100));
+    EXPECT_FALSE(engine->SendTo(0, "refused", 7));
+    EXPECT_EQ(Stat(nsDropPackCount), 1u);
+    EXPECT_EQ(Stat(nsSendQueue), 10u);
+    EXPECT_TRUE(engine->GetClient(0)->IsValid());
+
+    EXPECT_TRUE(a->Read(stalled.size() + tail.size()) == stalled + tail);
+    // The queue has room again, and "after" coming next shows that "refused" was never sent.
+    EXPECT_TRUE(engine->SendTo(0, "after", 5));
+    EXPECT_EQ(a->Read(5), "after");
+}
+
 TEST_F(NetEngineTest, AWriteThatFailsReportsASendError) {
     auto a = Connect(0, kSmallRecvBuf);
     // Leave the received messages untaken so the engine stops reading: the reset
@@ -237,6 +279,27 @@
     EXPECT_EQ(probe.Count(0, NET_MSG_ON_CONNECT_ERROR), 0);
     EXPECT_EQ(Stat(nsRetErrorCount), 1u);
     ASSERT_TRUE(probe.AwaitStat(nsSendStreamSize, 0));
+}
+
+TEST_F(NetEngineTest, ASendThatWouldPassAnUnsentByteLimitClosesTheConnection) {
+    const std::string fill = Pattern(1000, 23);
+    int closes = 0;
+    for (const ENetOption limit : {nopMaxSendBuffBytes, nopUnsentByteCap}) {
+        SCOPED_TRACE("option " + std::to_string(limit));
+        const int64_t before = engine->GetOption(limit);
+        auto a = Connect(0, kSmallRecvBuf);
+        StallWrites(0);
+        engine->SetOption(limit, static_cast<int64_t>(engine->GetClient(0)->RemainSendBuffLen() + fill.size()));
+        // Reaching the limit exactly is allowed; one byte more is not.
+        EXPECT_TRUE(engine->SendTo(0, fill.data(), static_cast<uint32_t>(fill.size())));
+        EXPECT_FALSE(engine->SendTo(0, "x", 1));
+        ++closes;
+        ASSERT_TRUE(probe.Await(0, NET_MSG_ON_CONNECT_ERROR_CLOSED, closes));
+        EXPECT_TRUE(probe.AwaitStat(nsMaxQueueKickOut, closes));
+        // The lower of the two limits applies, so this one must not reach into the next round.
+        engine->SetOption(limit, before);
+        ASSERT_TRUE(probe.AwaitStat(nsFreeClientPool, 1));
+    }
 }
 
 TEST_F(NetEngineTest, KeepsManyConnectionsApartWhileEchoingThemAtOnce) {
@@ -279,6 +342,25 @@
     EXPECT_TRUE(probe.AwaitStat(nsFreeClientPool, kPeers));
 }
 
+TEST_F(NetEngineTest, RefusesConnectionsWhileTooManySendsAreQueued) {
+    engine->SetOption(nopRefuseConnectBySendQueue, 2);
+    auto a = Connect(0, kSmallRecvBuf);
+    const size_t stalled = StallWrites(0).size();
+    ASSERT_TRUE(engine->SendTo(0, "1", 1));
+    ASSERT_TRUE(engine->SendTo(0, "2", 1));
+    // Two queued sends are at the limit, not over it.
+    auto b = Connect(1);
+    ASSERT_TRUE(engine->SendTo(0, "3", 1));
+    EXPECT_TRUE(ConnectsAndIsRefused(port));
+    EXPECT_TRUE(EngineProbe::WaitUntil([&] { return Stat(nsRefuseConnectBySendCount) == 1; }));
+
+    // Once the peer reads, the queue empties and connections are let in again.
+    EXPECT_EQ(a->Read(stalled + 3).size(), stalled + 3);
+    ASSERT_TRUE(probe.AwaitStat(nsSendQueue, 0));
+    auto c = Connect(2);
+    EXPECT_EQ(probe.Count(2, NET_MSG_ON_CLIENTCONNECT), 1);
+}
+
 TEST_F(NetEngineTest, StartFailsCleanlyWhenThePortIsTaken) {
     LogCapture cap;
     QZNetServicePtr second{GetQZNetServiceInstance()};
@@ -333,6 +415,26 @@
     auto c = Connect(0);
     EXPECT_EQ(probe.Count(0, NET_MSG_ON_CLIENTCREATE), 1);
     EXPECT_EQ(Stat(nsMaxClient), 2u);
+}
+
+TEST_F(NetEngineManualClockTest, ClosesAConnectionThatPassesTheMessageRateLimit) {
+    engine->SetOption(nopHackAttackValue, 3);
+    auto a = Connect(0);
+    int messages = 0;
+    for (int second = 0; second < 2; ++second) {
+        clock->Advance(1500);
+        for (int i = 0; i < 3; ++i) {
+            // Awaiting each byte before writing the next keeps every write a message of its own.
+            ASSERT_TRUE(a->Write("x"));
+            ASSERT_TRUE(probe.Await(0, NET_MSG_ON_RECV, ++messages));
+        }
+    }
+    EXPECT_TRUE(engine->GetClient(0)->IsValid());
+    // The clock stands still, so this is the fourth message of the same second.
+    ASSERT_TRUE(a->Write("x"));
+    ASSERT_TRUE(probe.Await(0, NET_MSG_ON_CONNECT_ERROR_CLOSED));
+    EXPECT_TRUE(probe.AwaitStat(nsFindHackerKickOut, 1));
+    EXPECT_TRUE(a->ReadUntilEnd());
 }
 
 TEST_F(NetEngineManualClockTest, ReportsIdleOnceAfterTheIdleNoticeTime) {
